The cut-offs between the shades can be given as numbers only as gray values from 1 to 255. Someone who thinks of a cut-off as a share of white has to work out the gray value by hand, because a text such as 25%,62.7%,88% is rejected as badly formed. Accept a percentage of white wherever one of the three numbers may stand, with at most one digit after the decimal point, rounded to the nearest gray value. Percentages and plain numbers may be mixed. Percentages above 100, or so small that they round to 0, count as out of range. Texts without a percent sign keep their present results.

When the text holds numbers, readLevels calls readNumber for each cut-off and then readSeparator. readNumber takes decimal digits and stops at the first character that is not a digit, and readSeparator accepts only a comma, or the end of the text after the last value. A percent sign or a decimal point after the digits therefore makes readSeparator fail, and the result is LevelsFault::BadForm. Nothing in this path can interpret a number as anything but a gray value.

Take 25%,62.7%,88%. Today readNumber gives 25 and leaves the pointer on the percent sign, so readSeparator returns false and the whole text is BadForm. I want the three percentages to become gray values. 25% is 63.75 and rounds to 64, 62.7% is 159.885 and rounds to 160, and 88% is 224.4 and rounds to 224. Those are exactly the values of DEFAULT_CUTOFFS, so this text should name the same cut-offs as 64,160,224 does.

That example also shows why I allow one digit after the decimal point. A whole percent is 2.55 gray values wide, so whole percentages skip many grays: 62% gives 158 and 63% gives 161, which leaves the default 160 out of reach. A tenth of a percent is about a quarter of a gray value, so with one decimal digit every cut-off from 1 to 255 can be written. A second decimal digit would add no further gray value, so I leave it as BadForm. The comment at the top says that all arithmetic is in integers, and I keep to that: the percentage is held in thousandths of white, multiplied by 255 and rounded by adding 500 before dividing by 1000.

I considered teaching readNumber itself about percentages, but it has one clear job, and the percentage needs its result as the whole part. A separate readCutoff that calls readNumber and then looks at what follows keeps the two apart. It also makes the rule for a decimal point easy to state: a fraction is allowed only when a percent sign follows, so 64.5,160,224 stays BadForm just as it is now. I also considered one percent sign for the whole text, but deciding for each value separately is simpler, and it lets 64,62.7%,224 work without a special rule.

The upper limit needs care. If 100.1% simply went through the rounding, it would come out as 255 and be accepted, although it asks for more than white. So I compare the thousandths with 1000 before rounding, and anything above gets the value 256 that readNumber already uses for numbers that are too large. The inRange test in readLevels then reports it as OutOfRange. I give that 256 a name, because two functions now depend on it. Since readNumber limits its result to 256, a very long run of digits before a percent sign cannot overflow the multiplication.

At the lower end, 0% and 0.1% both round to 0, and the existing read[i] >= 1 condition rejects them as OutOfRange, while 0.2% gives 1 and is accepted. Two different percentages can also round to the same gray: 62.7% and 62.8% both give 160. As the values are converted before any comparison, such a pair should come back as NotRising, which is the honest answer, because the shade between them would be empty.

The comment on readNumber says that it reads up to a comma or the end, which is no longer an adequate description once a percent sign or a decimal point may follow, so I reword it. The messages and help text that the driver prints for these faults probably speak of numbers from 1 to 255 only. They stay correct for plain numbers, but their wording still has to be checked separately.

A test should pin 25%,62.7%,88% to 64, 160 and 224, and should cover a mixed text, 100% as 255, and 100.1% and 0.1% as OutOfRange. It should also check that a decimal point without a percent sign, a point with no digit after it, and a second decimal digit are each BadForm. One change of fault deserves its own case: 64,160,224% moves from BadForm to OutOfRange, because 224% is now well formed but lies above white.

@@ -25,6 +25,9 @@
 }};
 
 constexpr int STEP = 85;  // between neighbouring SHADE_GRAYS
+
+// What a cut-off too large for a gray value is read as: out of range.
+constexpr int BEYOND_WHITE = 256;
 
 // The ordered dither's shade of gray g where the matrix holds m: g scaled to
 // three steps plus a threshold in the middle of one of the matrix's 64
@@ -87,17 +90,18 @@
     }
 }
 
-// Reads a whole decimal number at *p up to a comma or the end; numbers
-// beyond 255 are kept at 256, which is out of range all the same.
+// Reads a whole decimal number at *p up to the first character that is no
+// digit; numbers beyond 255 are kept at BEYOND_WHITE, which is out of range
+// all the same, as a gray value and as a percentage.
 bool readNumber(const char *&p, int &value)
 {
     if (*p < '0' || *p > '9')
         return false;
     value = 0;
     for (; *p >= '0' && *p <= '9'; p++)
-        value = value > 255 ? 256 : value * 10 + (*p - '0');
+        value = value > 255 ? BEYOND_WHITE : value * 10 + (*p - '0');
     if (value > 255)
-        value = 256;
+        value = BEYOND_WHITE;
     return true;
 }
 
@@ -128,6 +132,36 @@
     return true;
 }
 
+// The gray value nearest to a share of white in thousandths. More than the
+// whole is out of range, even where it would still round to 255.
+constexpr int grayOfShare(int thousandths)
+{
+    return thousandths > 1000 ? BEYOND_WHITE : (thousandths * 255 + 500) / 1000;
+}
+
+// Reads one cut-off at *p into a gray value: a whole number is the gray
+// value itself; with a percent sign after it, it is a share of white, which
+// may have one digit after a decimal point.
+bool readCutoff(const char *&p, int &value)
+{
+    if (!readNumber(p, value))
+        return false;
+    bool hasTenths = *p == '.';
+    int tenths = 0;
+    if (hasTenths) {
+        p++;
+        if (*p < '0' || *p > '9')
+            return false;
+        tenths = *p - '0';
+        p++;
+    }
+    if (*p != '%')
+        return !hasTenths;
+    p++;
+    value = grayOfShare(value * 10 + tenths);
+    return true;
+}
+
 // Steps past the comma between two values, or checks the end after the last.
 bool readSeparator(const char *&p, bool last)
 {
@@ -175,10 +209,12 @@
         cutoffs = cutoffsBetween(luminances);
         return LevelsFault::None;
     }
+    // Gray values and percentages may be mixed: all are gray values by the
+    // time their range and order are checked.
     Cutoffs read{};
     bool inRange = true;
     for (std::size_t i = 0; i < read.size(); i++) {
-        if (!readNumber(p, read[i]) || !readSeparator(p, i + 1 == read.size()))
+        if (!readCutoff(p, read[i]) || !readSeparator(p, i + 1 == read.size()))
             return LevelsFault::BadForm;
         inRange = inRange && read[i] >= 1 && read[i] <= 255;
     }
